The table test for the row placement is hard to read. Each case is a run of bare values such as `false, false, -1, {0.5f, 0.5f}`, so a reader must count fields to learn what the case is about. "No child inactive" is written as -1, which forces index casts. The layout group is looked up or created inside the loop, although one group serves every case. Make each case say by name what sets it apart, and keep the shared setup out of the loop. The settings, expected rectangles and checks must stay the same.

The table in this test has a `Case` struct with seven fields, and each of its five entries fills them by position. An entry such as "lower right, reversed" reads as an alignment, then `false`, `true`, `-1` and a pivot. To know that the `true` means `reverse` and not `controlSize`, I have to go back to the struct and count. The two flags are adjacent and both `bool`, so swapping them by mistake compiles without complaint. It only shows as rectangles that do not match.

Most of those values are also noise. Four of the five cases use the central pivot, four have no inactive child, four are not reversed, and three are placed at the upper left. The one or two values that give a case its name are buried among values that are merely ordinary. A failing case is identified by `SCOPED_TRACE(c.name)`, so the next thing a maintainer does is look up that entry, and it should answer at once what is special about it.

The program is already built as C++20, since its value types use defaulted comparison operators, so designated initializers are available. I give `alignment`, `controlSize`, `reverse`, `inactive` and `pivotOfFirst` default values in the struct and let each entry name only what it needs. `name` and `expected` have no meaningful default, and every entry states them. C++ requires designators in declaration order, and the existing field order already reads well, so the struct keeps it.

Defaults have one cost: a reader must know that an omitted field is not an oversight. A short comment above the struct says that a case keeps the value given there for anything it leaves out. The first case still spells out `TextAnchor::UpperLeft`, because that alignment is what the case is about, even though it equals the default.

The second awkward point is `int inactive` with -1 for "none". Because the loops index with `std::size_t`, both uses have to write `static_cast<int>(i)` before they can compare. `std::optional<std::size_t>` says the same thing in the type, and comparing an index with an optional directly is well defined: an empty optional is unequal to every index. The casts disappear, and so does the need to explain the marker in the field's comment. I include `<optional>` in this file instead of relying on another header to bring it in.

Take "an inactive child takes no place" as an example. Today `inactive` is 1, so `static_cast<int>(i) != c.inactive` gives true, false, true for the indexes 0, 1 and 2, and child 1 is switched off. With the optional holding 1, `i != c.inactive` gives the same three answers. The checking loop skips index 1 in both forms. The remaining expectations stay at x = 20 and x = 305 with a width of 275, which fits the spacing of 10: 20 + 275 + 10 is 305.

Now take "upper left, own sizes", where nothing is switched off. Today 0, 1 and 2 are each compared with -1 and differ, so all three children are active and all three are checked. With an empty optional, `i != c.inactive` is true for each index and `i == c.inactive` is false for each, so the outcome is the same. The expected x positions 20, 130 and 240 are untouched.

The third point is the group itself. The loop asks the panel for a `HorizontalLayoutGroup`, asks again to dereference it, or else adds one, and a comment has to explain that this avoids two groups on one panel. Adding the group once before the loop gives the same guarantee without a condition. `padding` and `spacing` get the same values in every round, so they belong beside that single creation. The loop then assigns only what comes from the case: alignment, size control and reversal.

Moving the creation earlier does change one thing, so I check it. The group arranges its children as soon as it becomes active, and that first arrangement now happens before the first case has set sizes, pivots and active states. At that moment size control is off, so the children's sizes are left alone. Arranging pins the children's anchors and writes their positions. Each case then sets size, pivot and active state again and calls `group.Arrange()` explicitly, which places the children anew. Later cases already run with an existing group today, so the first case simply joins them.

I also consider removing the group after each case and building a fresh one, which would isolate the cases more strictly. It does not fit: the children are shared between cases anyway, and the loop already resets what a controlled case resizes. Splitting the table into five separate tests would repeat the setup and the comparison five times. Keeping the table and making its entries legible is the smaller and better step.

The fixture's constructor has the same positional habit. It spells out two anchors and a pivot of {0.5f, 0.5f} only to reach the size {600, 200}. Those three values are exactly the defaults of `RectSpec`, so naming `sizeDelta` alone carries the information. I keep an explicit empty `anchoredPosition`, because that member has no initializer of its own in `RectSpec` and some compilers may warn when it is omitted. The panel is still 600 x 200 in the middle of the canvas.

No new case is needed, because the behaviour under test does not change. What must hold is that all five cases keep their names, settings and expected rectangles, and that the comparisons keep their tolerance. I go through the entries one by one for this. The corner pivot {0, 0} must stay with the middle centre case, `reverse` with the lower right case, and `controlSize` with the last two. The inactive index 1 belongs to the last case alone, and its empty rectangle in the middle must remain so that `expected` still lines up with the child order.

@@ -5,6 +5,8 @@
  * a child, so the group has to work after the frame hooks have run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiScene.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -18,7 +20,7 @@
 class HorizontalLayoutGroupTest : public ::testing::Test, public test::UiScene {
 protected:
     HorizontalLayoutGroupTest() {
-        panel = &Element("Row", nullptr, RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {}})
+        panel = &Element("Row", nullptr, RectSpec{.sizeDelta = {600, 200}, .anchoredPosition = {}})
                      .GetObject();
         for (const char* name : {"A", "B", "C"}) children.push_back(&Element(name, panel));
     }
@@ -43,53 +45,41 @@
 // 320) / 2 = 140, and right alignment at 580 - 320 = 260. Controlled widths are (560 - 20) / 3 =
 // 180, or (560 - 10) / 2 = 275 with one child inactive.
 TEST_F(HorizontalLayoutGroupTest, PlacesTheActiveChildrenInARowByPaddingSpacingAndAlignment) {
+    // A case keeps the value given here for every field that it leaves out.
     struct Case {
         const char* name;
-        TextAnchor alignment;
-        bool controlSize;
-        bool reverse;
-        int inactive;  // index of a child switched off, or -1
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        bool controlSize = false;
+        bool reverse = false;
+        std::optional<std::size_t> inactive = std::nullopt;  // index of a child switched off
         // The expected rectangles do not depend on it: a corner pivot must give the same places as
         // a central one.
-        Vec2 pivotOfFirst;
+        Vec2 pivotOfFirst{0.5f, 0.5f};
         std::vector<Rect> expected;  // per child in child order; an inactive child is skipped
     } cases[] = {
-        {"upper left, own sizes",
-         TextAnchor::UpperLeft,
-         false,
-         false,
-         -1,
-         {0.5f, 0.5f},
-         {{20, 10, 100, 100}, {130, 10, 100, 100}, {240, 10, 100, 100}}},
-        {"middle centre, a pivot at a corner",
-         TextAnchor::MiddleCenter,
-         false,
-         false,
-         -1,
-         {0, 0},
-         {{140, 50, 100, 100}, {250, 50, 100, 100}, {360, 50, 100, 100}}},
-        {"lower right, reversed",
-         TextAnchor::LowerRight,
-         false,
-         true,
-         -1,
-         {0.5f, 0.5f},
-         {{480, 90, 100, 100}, {370, 90, 100, 100}, {260, 90, 100, 100}}},
-        {"sizes controlled: the free width shared",
-         TextAnchor::UpperLeft,
-         true,
-         false,
-         -1,
-         {0.5f, 0.5f},
-         {{20, 10, 180, 180}, {210, 10, 180, 180}, {400, 10, 180, 180}}},
-        {"an inactive child takes no place",
-         TextAnchor::UpperLeft,
-         true,
-         false,
-         1,
-         {0.5f, 0.5f},
-         {{20, 10, 275, 180}, {}, {305, 10, 275, 180}}},
+        {.name = "upper left, own sizes",
+         .alignment = TextAnchor::UpperLeft,
+         .expected = {{20, 10, 100, 100}, {130, 10, 100, 100}, {240, 10, 100, 100}}},
+        {.name = "middle centre, a pivot at a corner",
+         .alignment = TextAnchor::MiddleCenter,
+         .pivotOfFirst = {0, 0},
+         .expected = {{140, 50, 100, 100}, {250, 50, 100, 100}, {360, 50, 100, 100}}},
+        {.name = "lower right, reversed",
+         .alignment = TextAnchor::LowerRight,
+         .reverse = true,
+         .expected = {{480, 90, 100, 100}, {370, 90, 100, 100}, {260, 90, 100, 100}}},
+        {.name = "sizes controlled: the free width shared",
+         .controlSize = true,
+         .expected = {{20, 10, 180, 180}, {210, 10, 180, 180}, {400, 10, 180, 180}}},
+        {.name = "an inactive child takes no place",
+         .controlSize = true,
+         .inactive = 1,
+         .expected = {{20, 10, 275, 180}, {}, {305, 10, 275, 180}}},
     };
+    // One group serves all cases, with the same padding and spacing; the loop sets the rest.
+    auto& group = panel->AddComponent<HorizontalLayoutGroup>();
+    group.padding = {20, 20, 10, 10};
+    group.spacing = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -97,21 +87,14 @@
             // pivot and active state are set again each time.
             children[i]->sizeDelta = {100, 100};
             children[i]->pivot = i == 0 ? c.pivotOfFirst : Vec2{0.5f, 0.5f};
-            children[i]->GetObject().SetActive(static_cast<int>(i) != c.inactive);
+            children[i]->GetObject().SetActive(i != c.inactive);
         }
-        // The first case adds the group and later ones reuse it, so that the panel never carries
-        // two.
-        auto& group = panel->GetComponent<HorizontalLayoutGroup>()
-                          ? *panel->GetComponent<HorizontalLayoutGroup>()
-                          : panel->AddComponent<HorizontalLayoutGroup>();
-        group.padding = {20, 20, 10, 10};
-        group.spacing = 10;
         group.childAlignment = c.alignment;
         group.childControlWidth = group.childControlHeight = c.controlSize;
         group.reverseArrangement = c.reverse;
         group.Arrange();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (static_cast<int>(i) == c.inactive)
+            if (i == c.inactive)
                 continue;
             Rect r = InPanel(*children[i]);
             const Rect& e = c.expected[i];
